Speaker notes lose their lists. A notes paragraph that carries its own bullet or automatic number comes back as a plain paragraph, so an outline in the notes reads as a row of unrelated lines. Such paragraphs should come back as list items with their level, and numbered ones with the number they show. Numbering should honour a custom starting number, continue past deeper items, and begin again after an unnumbered line at the same or a shallower level, or in another text body. Blank numbered lines take no number. Text, emphasis, links and fields must stay as they are.

The loop recognises paragraphs, shapes, placeholders, runs, fields, run properties, links, text and breaks. It has no branch for `pPr`, the element in which a DrawingML paragraph states its level and its bullet. When a paragraph closes, a `model::Paragraph` is made and only `p.runs` is filled, so `list_info` stays empty whatever the XML says.

The model already has a place for this information. `ListInfo` holds a list type, a level and an optional number, and `Paragraph` has an optional `ListInfo`. The information is therefore lost in the reader, and the fix belongs here. The slide parser passes the notes, their targets, the slide number and its structure budget to this function, so the signatures can stay as they are.

I read the mark from the paragraph's own `pPr`. `buChar` and `buBlip` mean a bullet, and `buAutoNum` means a number. `buNone` needs no branch, because a paragraph starts with no mark and `buNone` leaves it that way. For a picture bullet I leave `marker_image` unset. The header describes resource extraction as covering the pictures that the slides use, so naming a picture from the notes page would probably point at a resource that the document does not hold.

The level comes from `parser::paragraph_level`, which `parser.h` declares for exactly this attribute and which gives 0 when it is absent or unreadable. I set only `list_info.level` and leave `indent_level` alone. A paragraph that is indented but has no bullet then stays exactly as it is today, which keeps the change limited to real list items.

A field may carry a `pPr` of its own, and that one must not overwrite the mark of the paragraph around it. For an ordinary field `in_run` is true at that point, so requiring `!in_run` is enough. A field in page furniture begins no run, so `in_run` does not protect that case. I therefore also require `!in_furniture`, which means that number, date, header and footer placeholders never become list items. That suits text that belongs to the page and not to the notes.

Both `Start` and `Empty` events need handling. A `pPr` with a bullet inside is a start tag, while `<a:pPr lvl="1"/>` is one empty tag that gives only a level. The bullet elements themselves are usually empty tags, although a picture bullet has a child and arrives as a start tag. An `in_ppr` flag, like the existing `in_rpr`, limits the bullet lookup to the paragraph's properties. A `buChar` elsewhere, for example in a list style's level properties, is not mistaken for the paragraph's own.

Numbers have to be worked out, because the XML stores a scheme and a start but not the number shown. I keep one count per level in a vector. For a numbered paragraph at level n I resize the vector to n + 1 entries, which drops the deeper counts and keeps those at n and above. For a paragraph without a number I cut the vector to n entries, which ends the numbering at that level and deeper. A nested bullet thus does not disturb the numbered item that contains it. The vector also needs no assumption about the highest level, since a `std::uint8_t` level keeps it at 256 entries or fewer.

A count continues only when both the scheme and the starting number match the previous item at that level. Changing from `arabicPeriod` to `alphaLcPeriod` begins a new list, and so does a different `startAt`. The attribute is accepted from 1 to 32767, the range DrawingML defines. Anything else, including trailing characters after the digits, falls back to 1. I parse it with `std::from_chars`, which reports overflow and leaves the check for a full match to a pointer comparison.

Blank lines need a deliberate rule, since a paragraph with no runs is left out of the result. A blank numbered line should not use up a number, or the output would skip from 1 to 3 with nothing between. A blank line without a number is different, because it separates two lists even though it is not returned. `close_paragraph` therefore runs for every closed paragraph and is told whether it is blank. `<a:p/>` arrives as an `Empty` event, so it needs its own branch to end the numbering in the same way.

Numbering also has to start afresh in each text body, or the second shape of a notes page would continue the first one's list. I reset on `txBody` rather than on `sp`, because the text body is the element that actually holds the paragraphs. This keeps the `sp` branch concerned only with page furniture.

The scheme can be a `std::string_view`. The reader runs over the whole `notes_xml`, and its documented guarantee is that views from a whole text stay valid for as long as the text and the reader do. Both outlive the numbering, so no string is copied per paragraph. The structure budget needs nothing extra either: `ListInfo` is stored inside `Paragraph`, whose storage `append_spent` already charges, and with no marker image it owns no heap block.

Take three paragraphs: "Greet" with `<a:buAutoNum type="arabicPeriod"/>`, "Smile" with `lvl="1"` and a `buChar`, and "Close" with the same `buAutoNum` as the first. Today all three come back with an empty `list_info`. With the new code "Greet" is Numbered at level 0 with number 1, "Smile" is a Bullet at level 1 without a number, and "Close" is Numbered at level 0 with number 2, because the bullet only ends counts at level 1 and deeper.

As a second example, take "A", a blank paragraph and "B", all three with `<a:buAutoNum type="arabicPeriod" startAt="5"/>`, then a plain paragraph "Note", then "C" with the same properties as "A". At present four plain paragraphs come back. With the new code "A" has 5 and "B" has 6, since the blank one takes no number. "Note" has no `list_info`, and "C" has 5 again because "Note" ended the list.

Tests should pin down those two sequences, a restart in a second text body, and `startAt` values of 0 and 32768 both giving 1. They should also check that a field's own `pPr` does not change the paragraph's mark, and that a paragraph without a bullet still compares equal to what it gives today. What still has to be checked is how the writers present notes that now carry `list_info`. They probably treat them like any other list paragraph, which is the result I want.

@@ -1,5 +1,11 @@
-// Speaker notes: every paragraph of a notes slide, with run emphasis, links and fields.
+// Speaker notes: every paragraph of a notes slide, with run emphasis, links, fields and lists.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pptx/parser.h"
 #include "pptx/text_common.h"
@@ -7,6 +13,82 @@
 namespace quarn::pptx {
 
 namespace {
+
+// The largest number DrawingML lets an automatically numbered list start at.
+constexpr std::uint32_t kMaxNotesListStart = 32767;
+
+// The list mark a notes paragraph gives itself in its own "pPr".
+struct NotesListMark {
+  model::ListType type = model::ListType::None;
+  std::uint8_t level = 0;
+  // Numbered paragraphs only: the numbering scheme, raw, and the number its list starts at. The
+  // view stays valid as long as the notes text and its reader.
+  std::string_view scheme;
+  std::uint32_t start = 1;
+};
+
+// The "startAt" of a "buAutoNum"; 1 when absent, unreadable or out of range.
+std::uint32_t notes_list_start(const decode::XmlEvent& autonum) {
+  const auto raw = autonum.attr_local("startAt");
+  if (!raw) return 1;
+  std::uint32_t value = 0;
+  const char* end = raw->data() + raw->size();
+  const auto [stop, fault] = std::from_chars(raw->data(), end, value);
+  const bool whole = fault == std::errc{} && stop == end;
+  return whole && value >= 1 && value <= kMaxNotesListStart ? value : 1;
+}
+
+// Takes the mark from a child of "pPr". Other children, "buNone" among them, leave it as it is.
+void read_notes_list_mark(const decode::XmlEvent& ev, NotesListMark& mark) {
+  const std::string_view name = ev.local_name();
+  if (name == "buChar" || name == "buBlip") {
+    mark.type = model::ListType::Bullet;
+  } else if (name == "buAutoNum") {
+    mark.type = model::ListType::Numbered;
+    mark.scheme = ev.attr_local("type").value_or(std::string_view());
+    mark.start = notes_list_start(ev);
+  }
+}
+
+// Counts the automatically numbered paragraphs of one text body, level by level.
+class NotesNumbering {
+ public:
+  // Call for every paragraph in order; gives its list item, or nothing for a blank paragraph or one
+  // without a mark. A paragraph without a number ends the numbering at its level and deeper, even
+  // when it is blank; a blank numbered one takes no number and ends nothing.
+  std::optional<model::ListInfo> close_paragraph(const NotesListMark& mark, bool blank) {
+    const bool numbered = mark.type == model::ListType::Numbered;
+    if (!numbered && counts_.size() > mark.level) counts_.resize(mark.level);
+    if (blank || mark.type == model::ListType::None) return std::nullopt;
+    model::ListInfo info;
+    info.list_type = mark.type;
+    info.level = mark.level;
+    if (numbered) info.number = next(mark);
+    return info;
+  }
+
+ private:
+  struct Count {
+    std::string_view scheme;
+    std::uint32_t start;
+    std::uint32_t number;  // the last number given
+  };
+
+  // The list goes on while its scheme and start stay the same; otherwise a new one begins.
+  std::uint32_t next(const NotesListMark& mark) {
+    // Drops the counts of deeper levels and makes room for this one.
+    counts_.resize(std::size_t{mark.level} + 1);
+    auto& count = counts_.back();
+    if (count && count->scheme == mark.scheme && count->start == mark.start) {
+      ++count->number;
+    } else {
+      count = Count{mark.scheme, mark.start, mark.start};
+    }
+    return count->number;
+  }
+
+  std::vector<std::optional<Count>> counts_;  // by level
+};
 
 // The placeholders that print the notes page's own number, date, header and footer. Their fields
 // are the page's, not the notes': each notes page would otherwise end its notes with its number.
@@ -41,6 +123,9 @@
   bool in_paragraph = false, in_run = false, in_rpr = false, in_text = false;
   bool in_furniture = false;  // inside a shape of page furniture
   bool slide_number_field = false;
+  bool in_ppr = false;  // inside the open paragraph's own properties
+  NotesListMark mark;   // of the open paragraph
+  NotesNumbering numbering;
   std::vector<model::TextRun> runs;
   std::string text;
   model::TextStyle style;
@@ -104,6 +189,11 @@
           // Any runs left over from a paragraph that was never closed are dropped here.
           runs.clear();
           in_paragraph = true;
+          in_ppr = false;
+          mark = NotesListMark{};
+        } else if (name == "txBody") {
+          // Each text body numbers its own lists.
+          numbering = NotesNumbering{};
         } else if (name == "sp") {
           // Each shape starts as ordinary text, so a furniture placeholder affects only its own
           // shape.
@@ -113,6 +203,13 @@
         } else if (name == "r") {
           // Plain runs of furniture shapes are kept; only their fields are left out.
           if (in_paragraph) begin_run(*ev, false);
+        } else if (name == "pPr") {
+          // A field may hold a "pPr" of its own, which says nothing of the paragraph. A furniture
+          // field opens no run, so furniture is left out by name; its text is no list.
+          if (in_paragraph && !in_run && !in_furniture) {
+            mark.level = parser::paragraph_level(*ev);
+            in_ppr = true;
+          }
         } else if (name == "fld") {
           // A furniture field begins no run. Its text is never gathered, and its closing tag only
           // closes an empty run.
@@ -130,10 +227,16 @@
         } else if (name == "br") {
           // A break counts only between runs; one inside a run is not recorded.
           if (in_paragraph && !in_run) detail::mark_line_break(runs);
+        } else if (in_ppr) {
+          // A picture bullet holds its picture, so it comes as a start tag.
+          read_notes_list_mark(*ev, mark);
         }
         break;
       case decode::XmlEventKind::Empty:
-        if (name == "ph") {
+        if (name == "p") {
+          // A blank line without a number: it gives no paragraph but ends the numbering before it.
+          (void)numbering.close_paragraph(NotesListMark{}, true);
+        } else if (name == "ph") {
           in_furniture = is_page_furniture(*ev);
         } else if (name == "fld") {
           // A field written as one empty tag still shows a slide number.
@@ -145,10 +248,15 @@
           }
         } else if (name == "rPr") {
           if (in_run) detail::read_emphasis(*ev, style, true);
+        } else if (name == "pPr") {
+          // Properties without children give a level but no mark.
+          if (in_paragraph && !in_run && !in_furniture) mark.level = parser::paragraph_level(*ev);
         } else if (name == "hlinkClick") {
           if (in_run) read_link(*ev);
         } else if (name == "br") {
           if (in_paragraph && !in_run) detail::mark_line_break(runs);
+        } else if (in_ppr) {
+          read_notes_list_mark(*ev, mark);
         }
         break;
       case decode::XmlEventKind::End:
@@ -160,11 +268,16 @@
           in_furniture = false;
         } else if (name == "rPr") {
           in_rpr = false;
+        } else if (name == "pPr") {
+          in_ppr = false;
         } else if (name == "p") {
+          // The numbering sees every paragraph, since a blank one may still end a list.
+          auto list_info = numbering.close_paragraph(mark, runs.empty());
           // A paragraph with no runs is left out of the result, so blank notes lines give nothing.
           if (!runs.empty()) {
             model::Paragraph p;
             p.runs = std::move(runs);
+            p.list_info = std::move(list_info);
             if (auto added = detail::append_spent(out, std::move(p), structure); !added)
               return make_error(std::move(added.error()));
             runs.clear();
